Monster recall settles on the first kind in table order whose name is similar enough to the typed query. If that kind is one the PC has no memory of, the player is told they know nothing, even when a closer name they do remember exists. If it is remembered, a better match is passed over silently.

When the typed name is not exact, recall should consider the similar kinds the PC remembers. It should describe a single one directly, and let the player pick when there are several, closest first. The picked name should become the next ENTER default. Unknown kinds must not be revealed.

Recall matches the query in two passes. The first looks for an exact name or plural, ignoring case, and that part works well. The second walks the kinds in table order and returns the first one whose name or plural scores above `kAlikeNames`, which is 70. The comment there admits the consequence: if kind 5 scores 75 and kind 9 scores 95, the result is 5.

That becomes worse in `RecallMonsterMemoryCommand`, because the memory check comes after the match. Suppose the PC remembers kind 9 but has no memory of kind 5. The query resolves to 5, `IsMonsterKindKnown(5)` is false, and the box says "You don't know anything about that." The player typed something very close to a name they do remember, and the answer is wrong from their point of view. Nothing tells them that another name was considered or that a more exact spelling would help.

The cause is that `FindRecalledKind` has to reduce the candidates to one number before anybody asks which of them the PC remembers. Returning the best score instead of the first would help with the ordering, but it would keep that structure: an unknown kind at 95 would still hide a remembered one at 90. So the matcher should hand back all the similar kinds, and the command should filter them by memory before deciding anything.

I considered moving the memory check into the matcher and returning the best remembered kind. That is shorter, but it loses a distinction the command depends on. Named beings are tried only when no kind matches at all, so that a similar kind name takes precedence over them. If unknown kinds vanished inside the matcher, a query resembling an unknown kind would start falling through to `RecallNamedBeing`. Keeping the filter in the command, after the test for an empty match, leaves that precedence as it is.

Silently taking the best remembered kind is also not enough when several are left. A similarity score built from shared groups of letters says little about intent when two names differ by one word, and the player is right there to ask. `AskQuestion` already serves this purpose in the tactics and dynamic display questions, so a numbered list with digit keys fits the way this code talks to the player. With only one remembered candidate a question would be noise, so that case goes straight to the description.

The matcher therefore becomes `FindRecalledKinds`, returning a vector. An exact match yields a vector with that one kind, so typing a full name never leads to a question, and the exact pass still runs over all kinds before any similarity is tried. Otherwise each kind gets the larger of its name and plural scores, and those above 70 are collected. Taking the larger score and comparing it once accepts the same kinds as the two comparisons joined by "or", and a score of exactly 70 is still rejected.

The candidates are sorted by descending score with `std::stable_sort`, so kinds with equal scores keep their table order and the list is predictable. The order matters for two reasons: the first entry is the default answer, and the list has to be cut somewhere. The keys are single digits, so nine entries is the natural limit, and with the closest names first the cut drops the weakest matches. When it does drop some, the box says that more names are alike and suggests typing the name in full, which is the route that bypasses the list.

Going back to the example with kind 5 at 75 and kind 9 at 95, the new matcher returns 9 followed by 5. If the PC remembers only kind 9, the filter leaves one entry and its page is described, where today the player is told they know nothing. If both are remembered, the question offers kind 9 as [1] and kind 5 as [2], where today kind 5 is described without asking. If only kind 5 is remembered, it is described, just as it is now.

For the limit, take eleven remembered kinds above 70. The present lines describe whichever has the lowest number. The new lines offer the nine highest scores under the keys 1 to 9, with the extra sentence below them. With exactly nine, the sentence does not appear, because it depends on the number of candidates being larger than the number listed.

Not leaking information needs care, since the existing check deliberately gives an unknown kind the same text as an unmatched query. The filter runs before any text is built, so neither the list nor the sentence about further names can reflect a kind the PC has no memory of. If every similar kind is unknown, the vector is empty after filtering and the same "You don't know anything about that." box appears. `DescribeMonsterMemory` must not be called for an unknown kind, and the filter guarantees that too.

The player also needs a way out of the question. Z is accepted beside the digits, and `ChooseRecalledKind` returns -1 for it, in which case the command ends without describing anything. ENTER and SPACE give the default, which is the closest name. Recall is dispatched as a command that takes no time, so aborting does not cost a turn either.

The prompt for a query offers the previous one as its ENTER default. If the player types a loose name and picks from the list, keeping the loose text would bring up the same question each time they press ENTER. So the picked kind's name is stored in `Game.RecallQueryText`, which normally makes the next recall an exact match. The buffer is already written in two places with the same `snprintf` call, and a third copy is a good reason to put it into a small helper, `StoreRecallQuery`. The helper still cuts a text that is too long at the buffer's size. An abort leaves the typed query in place, and so does the case with a single candidate.

The similarity pass no longer stops at the first hit, so it scores every kind on each inexact query. That happens once per typed question and the old code already did the same work whenever nothing matched, so I see no need to optimise it. The vector needs its own header, while sorting and removal come from `<algorithm>`, which is already included.

Tests should pin down that an exact name gives its page without a question even when similar kinds are remembered, that an unknown similar kind no longer hides a remembered one, and that a query matching only unknown kinds gives the usual refusal. For two remembered candidates, they should check that the closer one is listed first, that its digit and ENTER both describe it and store its name, and that Z shows no page and keeps the typed text. A test that recalls by a loose name with several similar kinds remembered would now need one more key, so any such existing case has to be checked.

@@ -4,7 +4,8 @@
  * directly, and show their results through info boxes, questions or the message line. A refused
  * cleaning or trap command clears Game.PCActionTookTime and returns before anything else is
  * changed, so the refusal costs no turn. Monster recall runs in three steps: the query is stored
- * in Game.RecallQueryText, matched to a monster kind, and then described.
+ * in Game.RecallQueryText, matched to the monster kinds it names, and then one of them is
+ * described. The player picks that one if the PC remembers several kinds of similar name.
  */
 #include "commands/information_commands.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "character/action_guard.h"
 #include "character/alignment.h"
@@ -61,6 +63,9 @@
 constexpr int kMostLevels = kMaxPCLevel;
 // A similarity must exceed this to count as a match; a score of exactly 70 is rejected.
 constexpr int kAlikeNames = 70;
+// The kinds that one recall question lists. Each is picked with a single digit key, so the limit
+// cannot go beyond 9.
+constexpr int kMostRecallChoices = 9;
 
 constexpr std::array<const char*, 8> kSpacedDirectionNames = {
     "north", "north east", "east", "south east", "south", "south west", "west", "north west"};
@@ -120,26 +125,42 @@
   return true;
 }
 
-// The kind the query names: an exact name or plural first, then the first
-// name, or else plural, that is much alike; -1 for none.
-int FindRecalledKind(const std::string& query) {
+// The kinds the query names: the one with exactly that name or plural, or
+// else all whose name or plural is much alike, the closest first; empty for
+// none. Whether the PC remembers them is left to the caller.
+std::vector<int> FindRecalledKinds(const std::string& query) {
   // The exact pass runs through all kinds before any similarity is tried, so an exact name late in
   // the table beats a similar one early in it.
   for (int kind = 0; kind < kMonsterKindCount; ++kind) {
     if (NamesMatch(GetMonsterTypeName(kind), query) ||
         NamesMatch(GetMonsterTypePlural(kind), query)) {
-      return kind;
-    }
-  }
-  // The lowest kind number above the limit wins, not the best score: if kind 5 scores 75 and kind
-  // 9 scores 95, the result is 5.
+      return {kind};
+    }
+  }
+  struct SimilarKind {
+    int kind;
+    int similarity;
+  };
+  std::vector<SimilarKind> similar;
   for (int kind = 0; kind < kMonsterKindCount; ++kind) {
-    if (StringSimilarity(GetMonsterTypeName(kind), query) > kAlikeNames ||
-        StringSimilarity(GetMonsterTypePlural(kind), query) > kAlikeNames) {
-      return kind;
-    }
-  }
-  return -1;
+    const int similarity = std::max(StringSimilarity(GetMonsterTypeName(kind), query),
+                                    StringSimilarity(GetMonsterTypePlural(kind), query));
+    if (similarity > kAlikeNames) similar.push_back({kind, similarity});
+  }
+  // The best score comes first: if kind 5 scores 75 and kind 9 scores 95, the result is 9, 5. The
+  // stable sort keeps kinds of equal score in the order of the table.
+  std::stable_sort(similar.begin(), similar.end(), [](const SimilarKind& a, const SimilarKind& b) {
+    return a.similarity > b.similarity;
+  });
+  std::vector<int> kinds;
+  for (const SimilarKind& entry : similar) kinds.push_back(entry.kind);
+  return kinds;
+}
+
+// Keeps the text as the current query and as the ENTER default of the next one. A text longer than
+// the buffer is cut.
+void StoreRecallQuery(const std::string& text) {
+  std::snprintf(Game.RecallQueryText, sizeof Game.RecallQueryText, "%s", text.c_str());
 }
 
 // Leaves its result in Game.RecallQueryText, where the caller reads it. A pending command aimed at
@@ -151,8 +172,7 @@
   if (pending != nullptr && IsOnMap(pending->x, pending->y) &&
       (pending->x != Game.Vitals.x || pending->y != Game.Vitals.y)) {
     if (const Monster* monster = GetMonsterAt(pending->x, pending->y)) {
-      const std::string name = GetMonsterTypeName(monster->type);
-      std::snprintf(Game.RecallQueryText, sizeof Game.RecallQueryText, "%s", name.c_str());
+      StoreRecallQuery(GetMonsterTypeName(monster->type));
       return;
     }
   }
@@ -166,8 +186,34 @@
   // An empty answer keeps the previous query, which is what the prompt's ENTER default offers.
   // With no previous query the text stays empty.
   if (!answer.empty()) {
-    std::snprintf(Game.RecallQueryText, sizeof Game.RecallQueryText, "%s", answer.c_str());
-  }
+    StoreRecallQuery(answer);
+  }
+}
+
+// Asks which of several kinds, given closest first, the player means; -1 for an abort. All of them
+// have to be kinds the PC remembers, since their names are shown.
+int ChooseRecalledKind(const std::vector<int>& kinds) {
+  const int count = static_cast<int>(kinds.size());
+  const int listed = std::min(count, kMostRecallChoices);
+  std::string text = "You remember several similar names. Which one do you mean?\n\n";
+  std::string keys;
+  for (int i = 0; i < listed; ++i) {
+    const char key = static_cast<char>('1' + i);
+    keys += key;
+    text += Format("    [%c] %s\n", key, GetMonsterTypeName(kinds[i]).c_str());
+  }
+  if (count > listed) {
+    text += "\nMore names are alike. Type a name in full to recall it directly.\n";
+  }
+  text += Format("\nYour choice [%s, 1 = default, Z to abort]:", keys.c_str());
+  const char answer = AskQuestion(keys + "Z", '1', "Monster memory", "%s", text.c_str());
+  // Z falls outside the listed digits.
+  if (answer < '1' || answer >= '1' + listed) return -1;
+  const int kind = kinds[answer - '1'];
+  // With the picked name as the query, ENTER at the next recall does not lead to this question
+  // again.
+  StoreRecallQuery(GetMonsterTypeName(kind));
+  return kind;
 }
 
 }  // namespace
@@ -449,8 +495,8 @@
 void RecallMonsterMemoryCommand() {
   AskRecallQuery();
   const std::string query = Game.RecallQueryText;
-  const int kind = FindRecalledKind(query);
-  if (kind < 0) {
+  std::vector<int> kinds = FindRecalledKinds(query);
+  if (kinds.empty()) {
     // Named beings are tried only after no kind has matched, so a similar kind name takes
     // precedence over them.
     if (!RecallNamedBeing(query)) {
@@ -458,13 +504,19 @@
     }
     return;
   }
+  // Kinds the PC does not remember drop out before anything is shown, so that they neither hide a
+  // remembered kind nor appear in the question.
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [](int kind) { return !IsMonsterKindKnown(kind); }),
+              kinds.end());
   // Gives the same text as an unmatched query, so the answer does not reveal that such a kind
   // exists.
-  if (!IsMonsterKindKnown(kind)) {
+  if (kinds.empty()) {
     ShowInfoBox("Monster memory", "You don't know anything about that.");
     return;
   }
-  DescribeMonsterMemory(nullptr, kind, -1, -1);
+  const int kind = kinds.size() == 1 ? kinds.front() : ChooseRecalledKind(kinds);
+  if (kind >= 0) DescribeMonsterMemory(nullptr, kind, -1, -1);
 }
 
 void SwitchDynamicDisplayCommand() {
